The WAV decoder works out how samples are stored twice. Reading the 'fmt ' chunk checks the pairing of format code and sample width, then the decoding of each sample tests the raw header values again and treats anything it does not recognise as 16-bit PCM. If another width were ever accepted, it would decode to wrong sound without an error. Please have the storage layout settled once, while the format is read, and let decoding follow that decision. Decoded samples, the accepted formats and the error messages must stay exactly as they are.

ReadFormat accepts three storage layouts: 8-bit PCM, 16-bit PCM and 32-bit float. It expresses that in the supportedBits condition, but the result of the condition is thrown away once it has passed. What travels on in Format is the raw pair of code and bitsPerSample. DecodeSample then has to work out from that pair which of the three layouts it has, and it does so for every sample in the data.

The weak point is how DecodeSample ends. It tests for kFormatFloat, then for a width of 8, and everything else falls through to the 16-bit conversion. That is correct today only because supportedBits lets nothing else through. The two functions share a list of layouts, yet only a comment connects them, and the compiler has no way to notice when one list grows and the other does not.

A 24-bit file shows what that could cost. Today it is refused with "24 bits per sample are not supported for PCM (PCM takes 8 or 16, float takes 32)". Suppose somebody widens supportedBits to admit 24 and forgets DecodeSample. DecodeData computes bytesPerSample as 3, so the stride is right, but the fall-through reads only the low two bytes of each sample. A half-scale sample stored as 0x00 0x00 0x40 then gives Le16 of two zero bytes, which is 0.0 instead of 0.5. Nothing throws, and the sound is simply wrong.

So I want the decision made once and given a type. A SampleLayout enum with Pcm8, Pcm16 and Float32 names exactly what the decoder reads, and Format carries a layout in place of code and bitsPerSample. Those two values become locals of ReadFormat, where they are still needed for the checks and the messages. Code that receives a Format can no longer reinterpret the raw header fields, because they are not there.

In ReadFormat the supportedBits expression becomes an if chain that assigns format.layout for each accepted pair and throws in the final else. Accepting a pair and naming its layout are then the same statement, so a new width cannot be admitted without saying what it is. The chain has to stay after the extensible code has been replaced, because the local code holds kFormatExtensible until then and would match none of the pairs.

The order of the checks matters to anyone who reads the errors. A header can be wrong in several ways at once, and the first failing check decides the message. I keep the format code check first, then the channel count, the sample rate, the width and finally the block size. The texts and their arguments stay the same too, with the local code and bitsPerSample supplying the values that came from the Format members before.

The expected block size still comes from bitsPerSample, so a 16-bit stereo header must still declare 2 * 16 / 8 = 4 bytes. I considered deriving it from the layout through a helper that returns a byte count, but the width is already at hand in ReadFormat and the message prints it in bits. Format keeps blockAlign, because DecodeData uses it for its whole-frame check.

For decoding I split DecodeSample into DecodeFloat32, DecodePcm8 and DecodePcm16, each holding one of the existing conversions. A small template, DecodeSamples, takes the byte width and the conversion function as template arguments and runs the loop. DecodeData switches on the layout once and calls the matching instantiation. The width and the conversion stand side by side in each case, so it is easy to see that 1 belongs to DecodePcm8, 2 to DecodePcm16 and 4 to DecodeFloat32.

The smaller alternative is to keep DecodeSample and switch on the layout inside it. That would remove the fall-through, but the choice would still be made per sample, and the stride would still have to be computed elsewhere. Selecting the loop once also takes the two tests out of the loop body. I make no speed claim for that, since an optimiser may already hoist them; the gain I care about is that the structure matches the fact that one file has one layout.

The switch has no default on purpose. With an enum class and no default, the usual compiler warnings point at this place when an enumerator is added without a case. Whether the build enables that warning still has to be checked. If it were ignored, the buffer would come back with no samples, which is easier to notice than plausible noise. A default that throws would silence the warning and guard a state that ReadFormat cannot produce.

The arithmetic itself must not move at all. For 16-bit PCM, the bytes 0x00 0x80 read as 32768, become -32768 through the int16_t cast and give exactly -1, both under the present lines and through DecodePcm16. For 8-bit PCM, the byte 255 gives (255 - 128) / 128 = 0.9921875 either way. The divisors and the casts are carried over as they stand, so the results match bit for bit.

The float path has the one piece of filtering, and it moves into DecodeFloat32 whole. NaN fails value == value, and infinities and anything beyond -8..8 fail the range test, so all of these become 0.0f. A stored 0.5f comes back as 0.5f. A value such as 2.0f still passes through unchanged, because limiting it to full scale is left to a later step, as the present comment says.

Callers see no difference. DecodeWav keeps its signature, the sound file loader still moves its result into a shared const AudioBuffer, and the sample count is still the data size divided by the bytes per sample. Eight bytes of 16-bit stereo therefore give four floats for two frames. The description at the top of the source does need new wording, because it names DecodeSample and says that it relies on a checked Format, which will no longer fit.

A test should pin down one known value per layout, since a mistake here would most likely be a layout paired with the wrong width or conversion. The byte 255 for 8-bit, 0x00 0x80 for 16-bit and 0.5f for float would each fail visibly if the pairing were swapped. A header that carries its code through the extensible form should decode like the plain one, and PCM with 24 bits should still be refused with the same text. The existing tests already compare a float result of 0.5f exactly, so they cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WAV file held in memory into float samples, interleaved by channel. DecodeWav checks
  * the RIFF header, then walks the chunks with a ByteReader limited to the RIFF body. The 'fmt '
- * chunk goes through ReadFormat, which rejects what the rest cannot handle, and the first 'data'
- * chunk goes with that Format to DecodeData and ends the walk. DecodeData and DecodeSample check
- * little themselves, so they need a Format that ReadFormat has returned. Problems leave as a
+ * chunk goes through ReadFormat, which rejects what the rest cannot handle and settles how the
+ * samples are stored as one SampleLayout. The first 'data' chunk goes with that Format to
+ * DecodeData, which picks the decoding loop for the layout, and ends the walk. DecodeData does not
+ * check the Format again, so it needs one that ReadFormat has returned. Problems leave as a
  * WavError.
  */
 #include "engine/audio/WavDecoder.h"
@@ -25,11 +26,18 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
 
+// The ways of storing a sample that this decoder reads. ReadFormat picks one from the format code
+// and the sample width, so nothing after it has to look at that pair again.
+enum class SampleLayout {
+    Pcm8,     // unsigned, one byte
+    Pcm16,    // signed, two bytes
+    Float32,  // IEEE float, four bytes
+};
+
 struct Format {
-    std::uint16_t code = 0;
+    SampleLayout layout = SampleLayout::Pcm16;
     int channels = 0;
     int sampleRate = 0;
-    int bitsPerSample = 0;
     int blockAlign = 0;
 };
 
@@ -101,24 +109,24 @@
     }
     const std::uint8_t* p = chunk.data();
     Format format;
-    format.code = ByteReader::Le16(p);
+    std::uint16_t code = ByteReader::Le16(p);
     format.channels = ByteReader::Le16(p + 2);
     // Kept unsigned until the range check has passed; as an int, a rate of 0xFFFFFFFF could turn
     // into -1. The four bytes after it, the average byte rate, are skipped.
     const std::uint32_t rate = ByteReader::Le32(p + 4);
     format.blockAlign = ByteReader::Le16(p + 12);
-    format.bitsPerSample = ByteReader::Le16(p + 14);
-
-    if (format.code == kFormatExtensible) {
+    const int bitsPerSample = ByteReader::Le16(p + 14);
+
+    if (code == kFormatExtensible) {
         // The real format code is the first two bytes of the sub-format GUID at offset 24.
         if (chunk.size() < 26) {
             throw WavError("the extensible 'fmt ' chunk is too short to hold its sub-format");
         }
-        format.code = ByteReader::Le16(p + 24);
-    }
-    if (format.code != kFormatPcm && format.code != kFormatFloat) {
+        code = ByteReader::Le16(p + 24);
+    }
+    if (code != kFormatPcm && code != kFormatFloat) {
         throw WavError(fmt::format(
-            "format code {} is not supported (only PCM, 1, and IEEE float, 3)", format.code));
+            "format code {} is not supported (only PCM, 1, and IEEE float, 3)", code));
     }
     if (format.channels != 1 && format.channels != 2) {
         throw WavError(
@@ -130,41 +138,58 @@
     }
     format.sampleRate = static_cast<int>(rate);
     // The sample width depends on the code, so this runs after an extensible code has been
-    // replaced. It leaves three layouts for DecodeSample: 8-bit PCM, 16-bit PCM and 32-bit float.
-    const bool supportedBits = format.code == kFormatPcm
-                                   ? format.bitsPerSample == 8 || format.bitsPerSample == 16
-                                   : format.bitsPerSample == 32;
-    if (!supportedBits) {
+    // replaced. Accepting a pair and naming its layout happen together, so neither can be forgotten.
+    if (code == kFormatPcm && bitsPerSample == 8) {
+        format.layout = SampleLayout::Pcm8;
+    } else if (code == kFormatPcm && bitsPerSample == 16) {
+        format.layout = SampleLayout::Pcm16;
+    } else if (code == kFormatFloat && bitsPerSample == 32) {
+        format.layout = SampleLayout::Float32;
+    } else {
         throw WavError(
             fmt::format("{} bits per sample are not supported for {} (PCM takes 8 or "
                         "16, float takes 32)",
-                        format.bitsPerSample, format.code == kFormatPcm ? "PCM" : "float"));
+                        bitsPerSample, code == kFormatPcm ? "PCM" : "float"));
     }
     // One frame holds a sample for each channel: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
     // Requiring a match also keeps blockAlign above zero, which the remainder in DecodeData needs.
-    const int expectedAlign = format.channels * format.bitsPerSample / 8;
+    const int expectedAlign = format.channels * bitsPerSample / 8;
     if (format.blockAlign != expectedAlign) {
         throw WavError(fmt::format("the block size is {} bytes but {} channels of {} bits need {}",
-                                   format.blockAlign, format.channels, format.bitsPerSample,
+                                   format.blockAlign, format.channels, bitsPerSample,
                                    expectedAlign));
     }
     return format;
 }
 
-// Maps one sample to a float where full scale is 1. Unsigned 8-bit has its silence at 128, so 0
-// gives -1, 128 gives 0 and 255 gives 0.9921875.
-float DecodeSample(const std::uint8_t* p, const Format& format) {
-    if (format.code == kFormatFloat) {
-        const float value = std::bit_cast<float>(ByteReader::Le32(p));
-        // NaN and infinities would poison the whole mix; out-of-range values are clamped later.
-        return value == value && value >= -8.0f && value <= 8.0f ? value : 0.0f;
-    }
-    if (format.bitsPerSample == 8) {
-        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    }
+// The next three functions each map one sample of their layout to a float where full scale is 1.
+float DecodeFloat32(const std::uint8_t* p) {
+    const float value = std::bit_cast<float>(ByteReader::Le32(p));
+    // NaN and infinities would poison the whole mix; out-of-range values are clamped later.
+    return value == value && value >= -8.0f && value <= 8.0f ? value : 0.0f;
+}
+
+// Unsigned 8-bit has its silence at 128, so 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
+float DecodePcm8(const std::uint8_t* p) {
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+
+float DecodePcm16(const std::uint8_t* p) {
     // The cast to int16_t brings back the sign: 0xFFFF is read as 65535, becomes -1 and gives
     // -1/32768. The lowest value, -32768, gives exactly -1.
     return static_cast<float>(static_cast<std::int16_t>(ByteReader::Le16(p))) / 32768.0f;
+}
+
+// Runs one of the functions above over the whole of `data`, which must hold complete samples.
+template <std::size_t kBytesPerSample, float (*Decode)(const std::uint8_t*)>
+std::vector<float> DecodeSamples(std::span<const std::uint8_t> data) {
+    // Counts single samples, not frames: 8 bytes of 16-bit stereo give 4 floats, left and right in
+    // turn, for 2 frames.
+    std::vector<float> samples(data.size() / kBytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = Decode(data.data() + i * kBytesPerSample);
+    }
+    return samples;
 }
 
 AudioBuffer DecodeData(std::span<const std::uint8_t> data, const Format& format) {
@@ -183,12 +208,17 @@
     AudioBuffer buffer;
     buffer.channels = format.channels;
     buffer.sampleRate = format.sampleRate;
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
-    // Counts single samples, not frames: 8 bytes of 16-bit stereo give 4 floats, left and right in
-    // turn, for 2 frames.
-    buffer.samples.resize(data.size() / bytesPerSample);
-    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-        buffer.samples[i] = DecodeSample(data.data() + i * bytesPerSample, format);
+    // There is no default case, so that a compiler can warn when a new layout has no loop here.
+    switch (format.layout) {
+        case SampleLayout::Pcm8:
+            buffer.samples = DecodeSamples<1, DecodePcm8>(data);
+            break;
+        case SampleLayout::Pcm16:
+            buffer.samples = DecodeSamples<2, DecodePcm16>(data);
+            break;
+        case SampleLayout::Float32:
+            buffer.samples = DecodeSamples<4, DecodeFloat32>(data);
+            break;
     }
     return buffer;
 }
